The end-to-end tests for the VR menus have gaps. The toggle test claims that the mirror lasts until Enter, yet it would accept a VR mode that ended on its own. After Enter it checks only that the control form is back, not its controls. The lost-runtime test never checks that the form was hidden while the mirror showed. A failed assertion also leaves the headset script's folder behind. Please close these gaps, and let both tests share their identical start so they cannot drift apart. Test names and existing checks should stay.

Both tests begin with the same work. Each makes a scratch folder, writes a script for the headset stand-in, starts the program with that script and an automatic "yes" for message boxes, accepts the agreement and waits for `Doc.VRControlForm`. The two copies differ only in the run's name and in the last lines of the script. One practical consequence is already there: the toggle test checks the form's controls after the start, and the lost-runtime test does not.

The most serious weakness is in how the toggle test leaves the mirror. Its loop presses Return only while "Resuming Normal Mode" is missing from the log, and the `ASSERT_NE` after the loop then requires that line to be present. Nothing establishes that the line was missing before the first key press. The test's name promises a mirror that lasts until Enter, but the code only shows that the mode ended at some point.

Two example logs make this concrete. In the normal case the log holds "Entering VR Mode" and no resuming line, so `find` returns `std::string::npos`, Return is pressed and the test goes on. If the mode ended by itself after the mirror screenshot, the log already holds the resuming line. The loop then runs zero times, no key is sent, `ASSERT_NE` passes, and the forms are probably back as well. Under the present lines that second program passes without Enter ever being tried.

I therefore assert, directly before the loop, that the resuming line is not in the log yet. The first log gives `npos` and passes exactly as before, while the second stops there with a message saying that the mirror ended before Enter was pressed. The check belongs after the screenshot rather than right after the click on "VR Mode", because it then also covers the time in which the mirror was being examined. It has to be fatal, since the loop means nothing once the mode is over.

This new assertion should hold for the program as it stands. If a working program logged the resuming line early while staying in the mirror, today's loop would send no key, and the waits for the tool bar and the form after it would run out. So a run that passes today either has no such line at that point or has a mode that ended without Enter, which is the very fault I want the test to report.

The second gap is the state after Enter. The toggle test checks `.ToggleVR`, `.ButtonVRMode`, `.DropLeftWand`, `.ToggleLockClip` and `.LeftEye` once at the start, but after the return it waits only for the form itself. A form that came back without its controls would go unnoticed. I put that loop into one helper, `ExpectFormParts`, and call it in both situations. It reads the control map right after a wait for the form, which is the same pattern the start already relies on.

In the lost-runtime test I leave the checks after the loss at the tool bar and the form. I would expect the same controls to be there, but whether the program changes any of them once its runtime is gone still has to be checked, and I do not want to assert a guess. What I can add safely is the missing half of the entry: the tool bar is already required to disappear, and the form must disappear too, since "VR Mode" hides the desktop forms. That wait comes straight after the tool bar's, so it takes hardly any of the minute before the script's `quit 60000`.

For the shared start I choose a fixture class called `VRMenusEndToEnd`, the suite name the tests already use. With `TEST_F` the full test names stay the same, so any filter that selects them by name keeps working. A free function returning the program is less convenient, because `RunningProgram` can be neither copied nor moved and the scratch folder needs an owner too. The fixture holds the program in a `std::optional` and constructs it in place with `emplace`.

`StartWithHeadset` takes the run's name and the script lines that follow the headset's own pose. For "vr-menus" the folder is still "vr-menus-e2e", and the script is still the three device lines, the headset pose and the two controller poses. For "vr-menus-lost" the folder is "vr-menus-lost-e2e" and the script ends with `quit 60000` after the headset pose. Both scripts come out character for character as they are today, so the stand-in behaves the same in both runs.

The temporary `std::ofstream` is destroyed at the end of its statement, so the script is complete on disk before the program starts. The environment becomes a named `std::vector<std::string>`, because a braced list cannot be deduced through `emplace`. That is why the file now includes `<vector>` itself instead of relying on another header to bring it in.

Cleaning up moves into `TearDown`. At present `fs::remove_all(work)` is the last statement of each test, so a failed `ASSERT_TRUE` returns before reaching it and the folder stays. When a test does pass, the folder is removed while the program is still running, because the program object is destroyed only when the test's scope ends. `TearDown` runs after a fatal failure as well. It resets the program first, which asks it to quit, and removes the folder afterwards, so the script outlives its reader in either case.

A fatal assertion inside a helper returns only from that helper. Each test therefore checks `HasFatalFailure()` after `StartWithHeadset`, as the toggle test already does after `ChooseChest`. Without that check, a program that never became ready would be clicked on for several more minutes of waits. After it, a local reference named `program` lets the rest of each test read as it does now.

I leave the entry into the mirror written out in each test, because the toggle test reports the hidden forms with non-fatal checks and goes on to take a picture, whereas the lost-runtime test has to stop at once. I also add no comparison of log positions between the loss and the resuming line, since the order in which the program writes those two is an assumption. The present assertion that entering comes before the loss stays as it is.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/RunningProgram.h"
 #include "platform/dialogs/MessageBox.h"
@@ -47,24 +48,54 @@
     return count;
 }
 
+// The program run with the headset stand-in, whose script lies in a folder of
+// the test's own. Both go when the test ends, passed or failed: the program
+// is asked to quit first, then the folder with its script is removed.
+class VRMenusEndToEnd : public testing::Test {
+protected:
+    // Starts the program as the run `name` with a headset and two
+    // controllers, accepts the agreement and waits for the control form.
+    // `events`: the script's lines after the headset's own pose.
+    void StartWithHeadset(const std::string& name, const std::string& events) {
+        work_ = fs::absolute(name + "-e2e");
+        fs::remove_all(work_);
+        fs::create_directories(work_);
+        const fs::path script = work_ / "headset.txt";
+        std::ofstream(script) << "device 0 hmd\ndevice 1 controller left\ndevice 2 controller right\n"
+                                 "pose 0 0 0 0 0 0 0 0\n"
+                              << events;
+        const std::vector<std::string> environment = {
+            "VELKORA_VR_SIM=" + script.string(),
+            std::string(platform::kMessageBoxAnswerVariable) + "=yes"};
+        program_.emplace(name, environment, std::nullopt, fs::path(VELKORA_PHANTOM_DEFAULT_DIR));
+        ASSERT_TRUE(program_->Ready()) << program_->LogTail();
+        ASSERT_TRUE(program_->Click("Doc.EULAForm.Accept")) << program_->LogTail();
+        ASSERT_TRUE(program_->WaitForControl(kForm)) << "shown once the agreement was accepted\n" << program_->LogTail();
+        ExpectFormParts();
+    }
+
+    // The shown control form has its controls.
+    void ExpectFormParts() const {
+        for (const char* part : {".ToggleVR", ".ButtonVRMode", ".DropLeftWand", ".ToggleLockClip", ".LeftEye"})
+            EXPECT_TRUE(program_->Rectangle(std::string(kForm) + part)) << part;
+    }
+
+    void TearDown() override {
+        program_.reset();
+        fs::remove_all(work_);
+    }
+
+    fs::path work_;
+    std::optional<RunningProgram> program_;
+};
+
 }  // namespace
 
-TEST(VRMenusEndToEnd, TheControlFormTogglesFromTheToolBarAndItsVRModeMirrorsTheLeftEyeUntilEnter) {
-    const fs::path work = fs::absolute("vr-menus-e2e");
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const fs::path script = work / "headset.txt";
-    std::ofstream(script) << "device 0 hmd\ndevice 1 controller left\ndevice 2 controller right\n"
-                             "pose 0 0 0 0 0 0 0 0\npose 0 1 -0.2 -0.3 -0.4 0 0 0\npose 0 2 0.2 -0.3 -0.4 0 0 0\n";
-    RunningProgram program("vr-menus",
-                           {"VELKORA_VR_SIM=" + script.string(),
-                            std::string(platform::kMessageBoxAnswerVariable) + "=yes"},
-                           std::nullopt, fs::path(VELKORA_PHANTOM_DEFAULT_DIR));
-    ASSERT_TRUE(program.Ready()) << program.LogTail();
-    ASSERT_TRUE(program.Click("Doc.EULAForm.Accept")) << program.LogTail();
-    ASSERT_TRUE(program.WaitForControl(kForm)) << "shown once the agreement was accepted\n" << program.LogTail();
-    for (const char* part : {".ToggleVR", ".ButtonVRMode", ".DropLeftWand", ".ToggleLockClip", ".LeftEye"})
-        EXPECT_TRUE(program.Rectangle(std::string(kForm) + part)) << part;
+TEST_F(VRMenusEndToEnd, TheControlFormTogglesFromTheToolBarAndItsVRModeMirrorsTheLeftEyeUntilEnter) {
+    StartWithHeadset("vr-menus",
+                     "pose 0 1 -0.2 -0.3 -0.4 0 0 0\npose 0 2 0.2 -0.3 -0.4 0 0 0\n");
+    ASSERT_FALSE(HasFatalFailure());
+    RunningProgram& program = *program_;
 
     // The toggle starts in step with the shown form: its first click hides
     // it (out of the body-area choice's way), the next shows it again.
@@ -92,6 +123,11 @@
     EXPECT_GT(inMirror.grey, 5000) << "the floor's grey squares in the left eye's band";
     EXPECT_LT(onDesktop.tinted, inMirror.tinted / 10) << "the desktop showed no floor there";
 
+    // The mirror lasts until Enter: had the mode ended by itself, the loop
+    // below would find its line in the log and press no key at all.
+    ASSERT_EQ(program.Log().find("Resuming Normal Mode"), std::string::npos)
+        << "the mirror ended before Enter was pressed\n" << program.LogTail();
+
     // Enter brings the desktop back; pressed again (a key typed while the
     // frame was busy may be lost) it changes nothing outside the mirror.
     for (int attempt = 0; attempt < 3 && program.Log().find("Resuming Normal Mode") == std::string::npos; ++attempt) {
@@ -101,33 +137,22 @@
     ASSERT_NE(program.Log().find("Resuming Normal Mode"), std::string::npos) << program.LogTail();
     EXPECT_TRUE(program.WaitForControl(kToolBar)) << program.LogTail();
     EXPECT_TRUE(program.WaitForControl(kForm)) << program.LogTail();
+    ExpectFormParts();
     const std::optional<Picture> back = apptest::TakeScreenshot(program);
     ASSERT_TRUE(back) << program.LogTail();
     apptest::SavePng("vr-menus-desktop-again.png", back->width, back->height, back->pixels);
     EXPECT_LT(CountFloor(*back).tinted, inMirror.tinted / 10) << "the mirror is gone";
-
-    // The program is asked to quit when `program` goes.
-    fs::remove_all(work);
 }
 
-TEST(VRMenusEndToEnd, ARuntimeThatEndsWhileTheMirrorShowsBringsTheDesktopBack) {
-    const fs::path work = fs::absolute("vr-menus-lost-e2e");
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const fs::path script = work / "headset.txt";
+TEST_F(VRMenusEndToEnd, ARuntimeThatEndsWhileTheMirrorShowsBringsTheDesktopBack) {
     // A minute leaves time to accept the agreement and enter the mirror.
-    std::ofstream(script) << "device 0 hmd\ndevice 1 controller left\ndevice 2 controller right\n"
-                             "pose 0 0 0 0 0 0 0 0\nquit 60000\n";
-    RunningProgram program("vr-menus-lost",
-                           {"VELKORA_VR_SIM=" + script.string(),
-                            std::string(platform::kMessageBoxAnswerVariable) + "=yes"},
-                           std::nullopt, fs::path(VELKORA_PHANTOM_DEFAULT_DIR));
-    ASSERT_TRUE(program.Ready()) << program.LogTail();
-    ASSERT_TRUE(program.Click("Doc.EULAForm.Accept")) << program.LogTail();
-    ASSERT_TRUE(program.WaitForControl(kForm)) << program.LogTail();
+    StartWithHeadset("vr-menus-lost", "quit 60000\n");
+    ASSERT_FALSE(HasFatalFailure());
+    RunningProgram& program = *program_;
     ASSERT_TRUE(program.Click(std::string(kForm) + ".ButtonVRMode")) << program.LogTail();
     ASSERT_TRUE(program.WaitFor("Entering VR Mode")) << program.LogTail();
     ASSERT_TRUE(program.WaitForControl(kToolBar, false)) << program.LogTail();
+    ASSERT_TRUE(program.WaitForControl(kForm, false)) << program.LogTail();
 
     ASSERT_TRUE(program.WaitFor("VR runtime lost: VR mode ends", std::chrono::seconds(120))) << program.LogTail();
     const std::string log = program.Log();
@@ -136,5 +161,4 @@
     EXPECT_TRUE(program.WaitFor("Resuming Normal Mode")) << program.LogTail();
     EXPECT_TRUE(program.WaitForControl(kToolBar)) << program.LogTail();
     EXPECT_TRUE(program.WaitForControl(kForm)) << "the form stays, as every desktop form\n" << program.LogTail();
-    fs::remove_all(work);
 }
